If the recovery copy's writer thread cannot be started, `work()` throws at its caller and the failure is not recorded. If the write runs into a standard exception other than `platform::Error`, such as running out of memory, the whole program terminates. Both cases should count as a failed copy, reported by `lastWriteFailed()`, with the program running on, because a safety copy must not endanger the session it protects.

The last part of `work()` hands the finished text to a `std::thread` whose lambda catches `platform::Error` and nothing else. That covers the failures `ReplacingFile` reports itself, such as a full disk. Any other exception, for example `std::bad_alloc` while a path or message string is built, leaves the thread function, and the standard then calls `std::terminate`. The `std::thread` constructor is a second gap. It throws `std::system_error` when the system has no thread to give, and nothing around the assignment to `writer_` catches it. The session code calls `keeper_.work()`, so the exception arrives there, and it probably has no handler meant for it.

Take a constructor that fails with `resource_unavailable_try_again`, with `failed_` false beforehand. Today the exception leaves `work()`, `failed_` stays false and `writerDone_` stays false, so `lastWriteFailed()` claims that all is well although the copy is lost. With the new handling `failed_` becomes true, `writerDone_` goes back to true, `text_` is reset and `work()` returns 20 ms as usual. Now take a `std::bad_alloc` inside `writeCopy`. Today it terminates the program. Afterwards it sets `failed_`, the thread sets `writerDone_` and ends normally, and `written_` is not incremented.

In the lambda I widen the handler to `std::exception`. `platform::Error` derives from `std::runtime_error`, so the failures handled today still take the same path, and one handler is enough because both cases record the same thing. The name `platform::Error` then no longer occurs there, so the include of its header gives way to `<exception>`. Around the constructor I also catch `std::exception` rather than `std::system_error`, since creating the thread may allocate memory and throw `std::bad_alloc` too.

When no thread can be had, writing the copy directly in `work()` would be possible, but it would make the user wait for the disk, which this class exists to avoid. Keeping the text for another attempt is not simple either: the pieces have already moved into the lambda and are destroyed with it when the constructor throws. Giving the copy up matches what the class promises for a failed write, which is tried again after the next change. Returning 20 ms remains right, because the next call also sees whether changes came meanwhile. The assignment to `writer_` never takes place in this case, so no joinable thread is left behind. The comment above `work()` has to say that the 20 ms also follow an attempt to start a writer that did not succeed.

A test should pin down that a copy path in a missing folder still gives `lastWriteFailed()` true and `copiesWritten()` unchanged, and that a later change produces a copy once the folder exists. The refused thread is harder to provoke portably. On Linux a child process with a lowered thread limit could probably do it, and should check that `work()` returns a wait instead of throwing and that `lastWriteFailed()` is true.

@@ -8,7 +8,8 @@
  */
 #include "data/recovery_keeper.h"
 
-#include "platform/files/error.h"
+#include <exception>
+
 #include "platform/files/replacing_file.h"
 
 using platform::ChangeKind;
@@ -127,7 +128,8 @@
     return true;
 }
 
-// Returns how long to wait before the next call: 20 ms while a writer runs or after starting one,
+// Returns how long to wait before the next call: 20 ms while a writer runs or after starting one
+// (also when it could not be started, which counts as a failed copy),
 // the rest of the delay, zero to go on building, or nullopt when nothing is left to do.
 std::optional<RecoveryKeeper::Clock::duration> RecoveryKeeper::work(Clock::duration budget)
 {
@@ -146,16 +148,25 @@
     writerDone_ = false;
     // The pieces move into the thread, which owns them from here; text_ is reset below to a known
     // empty state.
-    writer_ = std::thread([this, text = std::move(text_)] {
-        try {
-            writeCopy(path_, text);
-            ++written_;
-            failed_ = false;
-        } catch (const platform::Error&) {
-            failed_ = true;
-        }
+    try {
+        writer_ = std::thread([this, text = std::move(text_)] {
+            try {
+                writeCopy(path_, text);
+                ++written_;
+                failed_ = false;
+            } catch (const std::exception&) {
+                // Not only platform::Error: an exception that left the thread, such as
+                // std::bad_alloc, would end the program.
+                failed_ = true;
+            }
+            writerDone_ = true;
+        });
+    } catch (const std::exception&) {
+        // The system gave no thread. The pieces went with the lambda, so this copy is given up
+        // like one that could not be written; the next change brings another.
         writerDone_ = true;
-    });
+        failed_ = true;
+    }
     text_ = {};
     return 20ms;  // to collect the writer, and to see whether changes came meanwhile
 }
